The server start, the transcript and the dialog lookup in the companion test helpers are harder to read than they need to be. The CompanionServer constructor mixes quoting, process start-up and handle clean-up, with the same quoting call repeated for each argument. Transcript reads a pipe and splits text in one body. Dialog works out menu flags inside its search loop. Please separate these steps so that each can be read and changed by itself. Command line, handles, returned lines, chosen dialog and failure messages must stay as they are, and no test should need changing.

The helpers do their work correctly, so this is about shape and not about a bug. The CompanionServer constructor is the worst place. It names the program, quotes the arguments, fills a STARTUPINFOW, calls CreateProcessW, closes handles and reports failures, all in one body. To check one of these concerns, I have to read past the others.

The quoting shows the repetition most clearly. The command is a sum of four Quoted calls, for program, m_pipe, ready.Name() and the number of rounds, and a loop then adds a fifth call for every step. The fact behind this is simple: the command line is a list of arguments, each quoted in the same way. The present lines spell that out by hand, and a further fixed argument would need one more Quoted call.

I therefore build the list first and turn it into text once. The constructor puts program, m_pipe, the event's name and the rounds into a vector, and appends the steps with insert. CommandLine then loops over that vector and does the quoting. Quoted has no other purpose once this is in place, so its one expression moves into the loop, and the remark about quotation marks stays above the function to which it now applies.

For example, take one round and the steps a and b. The present lines give the quoted program path, the quoted pipe name and the quoted event name, followed by "1" "a" "b", with one space after every closing quotation mark, including the last. CommandLine appends the same pieces in the same order, so the string is identical down to the trailing space. With no steps, insert adds nothing and the text ends after the quoted number of rounds, as it does now.

Starting the process is the second concern. The STARTUPINFOW and the PROCESS_INFORMATION matter only around the CreateProcessW call, yet they stay in scope until the end of the constructor. StartProgram takes the program path, the command line and the write end of the pipe. It returns the process handle, or null when CreateProcessW fails. It closes the thread handle itself, because the constructor only ever uses the process handle.

CreateProcessW takes a writable command line, which is why the present code keeps command non-const and passes command.data(). StartProgram takes the command by value, so it owns a writable buffer and the caller can pass the result of CommandLine directly. A const reference would not do here, because data() on a const string gives a pointer to const characters. The path can stay a const reference, since only its c_str() is passed.

The order of the handle work needs care. The parent has to close its own write end after the start, whether or not the start succeeded, because otherwise reading from m_output would not come to an end. That CloseHandle(output) stays in the constructor, directly after StartProgram returns and before the early return. I do not move it into StartProgram, because the constructor creates both ends of the pipe, and a function that closes a handle passed to it would be a surprise.

One detail does shift: on success the thread handle is now closed just before the write end instead of just after it. The two handles are independent, so this has no effect on the child or on the reading. On failure there is no thread handle to close in either version. m_process receives null in that case, which is also the default value in the class, so the destructor's check of m_process against nullptr still works.

I keep the local name started, now computed as m_process != nullptr. EXPECT_TRUE prints the text of its expression when it fails, so keeping the name keeps the failure output the same, along with the message "companion_server does not start". The wait for the ready event and its own message are untouched, and they still run only after a successful start.

Transcript has the same problem on a smaller scale: one loop collects bytes from the pipe, and another cuts them into lines. ReadToEnd and LinesOf each take one of these jobs, and Transcript becomes a single expression. The remark that the write ends close once the program has ended belongs to the server and not to pipes in general, so it stays in Transcript. ReadToEnd says only when ReadFile stops.

I move both loops as they are instead of rewriting them. For the bytes "Cont\r\n\r\nCan\r\n", the present code returns three lines: "Cont", an empty line and "Can". LinesOf returns the same three, because getline splits at the newline and the inner loop removes the carriage returns that remain. Empty output still gives an empty vector. The tests compare transcripts with exact lists, so an empty line that was lost or gained would make them fail.

In Dialog, the loop asks two questions of each window: whether it is new, and whether its Close item is grayed. The second needs GetSystemMenu, GetMenuState and a mask, and the comment "The last thing that is done to it." explains only part of why that matters. IsCloseGrayed gives the question a name, and the comment at the call now says that graying comes last and that PumpUntil checks again. Because the call stands after isNew in the condition, the menus of former windows are no longer queried. Their answer was ignored anyway.

Two properties of the search must survive. The loop keeps the last matching window and not the first, so I leave the loop in place instead of using find_if, which would pick the first match. Also, GetMenuState returns (UINT)-1 when there is no such item, and that value has the MF_GRAYED bit set. Such a window therefore passes the mask today, and IsCloseGrayed uses the same mask, so it still passes. Changing that would be a separate decision about which windows count as the dialog.

I put the new functions in the file's unnamed namespace instead of making them private members. None of them needs the state of an object, and members would mean changing the header. No new test is needed, since the tests that start servers, compare transcripts and wait for dialogs already run through all of these paths. If one wanted to pin the quoting more directly, a step that contains a space would be the case to use, because it must arrive at the server as one argument.

@@ -38,10 +38,54 @@
 }
 
 // No argument of the tests holds a quotation mark.
-std::wstring Quoted(const std::wstring& argument)
-{
-    // The trailing space separates this argument from the next one on the command line.
-    return L"\"" + argument + L"\" ";
+std::wstring CommandLine(const std::vector<std::wstring>& arguments)
+{
+    std::wstring line;
+    // The trailing space separates each argument from the next one on the command line.
+    for (const std::wstring& argument : arguments)
+        line += L"\"" + argument + L"\" ";
+    return line;
+}
+
+// Starts the program with the given handle as its output and error. Returns the process handle, which
+// the caller closes, or null when the program does not start.
+HANDLE StartProgram(const std::wstring& program, std::wstring command, HANDLE output)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW wants a command line that it may write to, hence the parameter by value.
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &process))
+        return nullptr;
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
+    char part[256];
+    // ReadFile fails or returns nothing only after every write end is closed.
+    for (DWORD size = 0; ::ReadFile(pipe, part, sizeof part, &size, nullptr) && size > 0;)
+        text.append(part, size);
+    return text;
+}
+
+// The text's lines without the characters that end them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<HWND> DialogsOfOtherThreads()
@@ -60,6 +104,12 @@
     return windows;
 }
 
+bool IsCloseGrayed(HWND window)
+{
+    const UINT close = ::GetMenuState(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return (close & MF_GRAYED) != 0;
+}
+
 } // namespace
 
 NamedEvent::NamedEvent()
@@ -73,10 +123,8 @@
 {
     const NamedEvent ready;
     const std::wstring program = ProgramPath().replace_filename(L"companion_server.exe").wstring();
-    std::wstring command =
-        Quoted(program) + Quoted(m_pipe) + Quoted(ready.Name()) + Quoted(std::to_wstring(rounds));
-    for (const std::wstring& step : steps)
-        command += Quoted(step);
+    std::vector<std::wstring> arguments{program, m_pipe, ready.Name(), std::to_wstring(rounds)};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
 
     // The child inherits the write end as its output and error; the read end is not inheritable,
     // and the parent closes its own write end after the start, so reading ends once the child has
@@ -85,20 +133,12 @@
     HANDLE output = nullptr;
     ::CreatePipe(&m_output, &output, &inherited, 0);
     ::SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    m_process = StartProgram(program, CommandLine(arguments), output);
     ::CloseHandle(output);
+    const bool started = m_process != nullptr;
     EXPECT_TRUE(started) << "companion_server does not start";
     if (!started)
         return;
-    ::CloseHandle(process.hThread);
-    m_process = process.hProcess;
     EXPECT_TRUE(ready.Wait()) << "companion_server does not come up";
 }
 
@@ -116,20 +156,8 @@
 
 std::vector<std::string> CompanionServer::Transcript()
 {
-    std::string text;
-    char part[256];
-    // ReadFile fails or returns nothing only after every write end is closed, which means after
-    // the program has ended.
-    for (DWORD size = 0; ::ReadFile(m_output, part, sizeof part, &size, nullptr) && size > 0;)
-        text.append(part, size);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    // Every write end is closed only after the program has ended, so this waits for its end.
+    return LinesOf(ReadToEnd(m_output));
 }
 
 // The windows are listed before the thread starts, so this call's dialog cannot be among them.
@@ -153,11 +181,9 @@
         for (HWND window : DialogsOfOtherThreads()) {
             const bool isNew =
                 std::find(m_formerWindows.begin(), m_formerWindows.end(), window) == m_formerWindows.end();
-            // The last thing that is done to it.
-            const UINT close = ::GetMenuState(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
-            // A new window whose Close item is not yet grayed is passed over, and PumpUntil checks
-            // again.
-            if (isNew && (close & MF_GRAYED) != 0)
+            // Graying the Close item is the last thing that is done to the dialog. A new window whose
+            // item is not yet grayed is passed over, and PumpUntil checks again.
+            if (isNew && IsCloseGrayed(window))
                 dialog = window;
         }
         return dialog != nullptr;
